When a loadable built from a ready-made routine fails partway, the next transition is meant to start the work again. Today it picks the same routine up from wherever the failure left it, so the earlier steps are skipped and the object can read as done with its work incomplete. A retry after a failed run should begin from the start when the routine supports being reset.

`Fail` sets `finished_`, clears `stack_` and sets the owner's `loadPrepared_` to false, which allows a later `GetEnumerator` or `LoadAsync` to start a new loader. The documented contract is that the next transition then starts the work again. That holds when `GetInstruction` builds a fresh routine on each call. `LoadableEnumerator::GetInstruction` returns the same `routine_` every time, and its own comment admits that a second loader continues it. After a failure, that means the retry resumes a routine that has already gone partway.

Take a routine whose `MoveNext` increments a counter, throws at 2 because a resource is missing, and returns false at 4. The first run performs step 1 and fails at step 2. Today the second run starts with the counter at 2, performs steps 3 and 4, and ends normally, so the object is probably marked done although step 2 never succeeded. With the routine rewound on failure, its `Reset` puts the counter back to 0 and the second run performs steps 1 to 4, this time with the resource in place.

`IEnumerator` already has `Reset` for this, and its contract says that callers who reset when possible catch and ignore the refusal. I put the call in `Fail` rather than in `LoadableEnumerator::GetInstruction`, because that method cannot tell a retry from a first run without a new member. Resetting on every call there would also disturb a routine that has not been stepped yet. `Fail` knows that a run has broken off, and placing the call there also helps any other loadable that keeps its routine between runs. I rewind only `stack_.front()`, the routine that came from `GetInstruction`. Nested routines belong to the routine that yielded them, so preparing them again is the job of that routine's own `Reset`.

Three details need care. If `GetInstruction` itself throws, there is probably no routine on the stack yet, so an empty `stack_` must be accepted. `Reset` may throw: the default raises `std::logic_error`, and a coroutine `Routine` keeps that default. I swallow whatever it throws, because the failure that ended the run is the one the runner should receive. Such a routine stays as the failure left it, exactly as today. Finally, the rewind comes before `loadPrepared_` is cleared, so no new loader can take the routine while it is being reset. One consequence is that a timed wait used as the routine counts its delay from the failure, not from the start of the retry, which I accept.

The comment in `LoadableEnumerator::GetInstruction` has to change as well, since it would no longer be true after a failure. A test should use a resettable routine that throws once, then check that the second run repeats its first step and that the object is done only after the last one. A second test should use a routine whose `Reset` throws and check that the original exception still leaves `MoveNext` and that `loadPrepared()` is false afterwards.

@@ -112,11 +112,26 @@
 
  private:
   // Clearing loadPrepared_ lets a later GetEnumerator or LoadAsync start a new loader. isDone_ is
-  // not set, so failed work does not read as finished.
+  // not set, so failed work does not read as finished. The work is rewound first, while
+  // loadPrepared_ still keeps a new loader from taking it up.
   void Fail() {
     finished_ = true;
+    RewindWork();
     stack_.clear();
     owner_->loadPrepared_ = false;
+  }
+
+  // GetInstruction may hand out the same routine again, and the next run must not continue it from
+  // the point of failure. Only the outermost routine is reset: the nested ones are its own to
+  // prepare again. The stack is empty when GetInstruction itself failed.
+  void RewindWork() {
+    if (stack_.empty()) return;
+    try {
+      stack_.front()->Reset();
+    } catch (...) {
+      // Most routines cannot rewind and say so by throwing. Such a routine stays as it is, and the
+      // caller of Fail rethrows the failure of the work, not this one.
+    }
   }
 
   std::shared_ptr<LoadableObject> owner_;
@@ -342,8 +357,9 @@
 }
 
 std::shared_ptr<platform::IEnumerator> LoadableObject::LoadableEnumerator::GetInstruction() {
-  // The same routine object on every call, so a second loader would continue it rather than start
-  // it afresh.
+  // The same routine object on every call. After a failed run the default loader has reset it, so a
+  // second loader starts it afresh; a routine that does not support Reset is continued from where
+  // the failure left it.
   return routine_;
 }
 
